The bank-server tests show that a good answer is accepted and that an answer with one byte changed is refused. They hardly test whether an answer belongs to the right transaction. No accepted answer is checked against a request with another field value, a later transaction, another session or another card record. Of the TAC log record, a single hex digit is altered, and the page inputs are compared by property name but not by value. Please cover these cases for log-in and the TAC kinds where they apply, without weakening any existing check.

The server simulator's main job is to decide whether what the page hands back belongs to the transaction it asked for. The TAC test varies one side of that question: it flips a byte of the block, has the card sign the altered block, and verifies the result against the unchanged `request`. The opposite case, a good answer held against a request with a different value, is missing from that loop.

The two cases are not equivalent from the server's side. When the card signs altered bytes, the server rebuilds the same expected block every time, so the loop says little about how a request turns into that block. If the server ignored one request field while rebuilding, a test that varies that field in the request would catch it, and the failure would name the field.

So for each TAC kind I walk the fields of its layout, copy the request, change one field and verify the original outputs against the copy. The walk uses `txn::LayoutOf`, so it follows the layout table and I don't have to repeat the field lists in the test. That needs a mapping from a `BlockField` to the request member behind it, which `RequestField` provides. `kAmount14` maps to `amount`, because the request holds the Amount text and the 14-character form is derived from it.

The changed value has to keep its width, otherwise the server could refuse the request for a misfit before it looks at the TAC. `Changed` therefore replaces the first character with '1', or with '2' when it already is '1'. An amount of "1500" becomes "2500", whose block form goes from "00000000150000" to "00000000250000", still 14 characters. An empty text becomes "1", which suits `cTelNo`, since the plug-in blank-pads it to 10.

For most fields I also expect the reason to start with "TAC does not verify over the expected". `kAccountNo` and `kId` are exceptions: they also come back encrypted, in `encOutAccountNo` and `encId`, so a changed request contradicts two outputs at once. Which of the two is reported first is a matter of check order, and I don't want this test to fix that order. For those two fields the refusal alone is the requirement.

The TAC log check has a similar hole. Today `wrongLog` changes hex digit 59, the last of 60, which falls in the block part of the record. The record is 30 bytes: 8 for the sequence number, 8 for the TAC and 14 for the start of the block. Digits 0 to 15 and 16 to 31, the sequence number and the TAC, are never altered, so a server that compared only the block part would still pass.

Looping over every digit closes that. Under the present lines only index 59 is tried; under the new ones a flip at index 0, in the sequence number, and at index 16, in the TAC, must be refused too, and index 59 stays among them. I also add a record one byte short, because the server expects exactly 60 digits. The number of checks grows by 59 flips and one length case per kind, and these are comparisons in memory, so the cost should be small.

Next come two transactions in a row on one card. Both must verify with their own outputs, and the second sequence number must be one above the first, which is what the simulated card promises. Then I put the first transaction's number, and separately its TAC, into the second one's outputs. Both mixtures must be refused, because the TAC is computed over the sequence number together with the block.

Passing the first answer whole for the second request needs more care. Each prepared request takes the next `FdId`, so blocks that contain `FdId` must differ. The inquiry and apply blocks do not contain it, and there the difference would rest on drawn check digits or the clock. I leave those two kinds out of that particular check so it never depends on a draw. The field walk still shows that their answers are tied to the request's values.

The same pair of transactions also serves the log. The card keeps its newest record first, so record 1 must match the second transaction and record 2 the first, while record 2 must be refused for the second. Selecting the file and reading a record is currently written out inside the TAC test, so I move it into `PluginSide` as `LogRecord`. The size expectation goes with it, and the test still asserts the length before it indexes the text.

For sessions, I sign under seed 7, switch the server to seed 8 and require a refusal, then go back to seed 7 and require acceptance. The return step matters: it shows that the refusal came from the session and not from some state the first verification left behind. It also relies on the documented rule that the same seed gives the same session. I don't check the refusal text, since every encrypted output is stale at that point.

For another card, I change one bit of the TAC key in the bank's record and leave the physical card alone. The TAC reason is the right one to expect here, because the encrypted outputs still match the session. Log-in has no TAC, so it gets its own cases: a changed second account must give "AccountNo1 differs", a changed identity must give "the card number differs", and a new session must refuse the text. I start from a fresh default profile between the first two, so that each reason has exactly one cause.

The page inputs matter for the same reason: the card can only sign what the request says if the page is given the request's values. At present the `std::any_of` check passes as soon as the property name occurs, so an `AccountNo` entry carrying the wrong account would go unnoticed. I find the entry and compare its value with the request, and I compare `nono` and `SessionKey` with the session. The request must be held in a variable for this, because a second `Prepare` takes another `FdId`.

I considered a separate fixture class for all this, but `PluginSide` already models the plug-in and its card, so a `SignRequest` beside `Sign` is enough. It picks the account or the ID according to the kind, as the existing TAC test does by hand. That test keeps its own block, account and ID, since it needs them to sign altered bytes. The list of six kinds appears in two loops and would now appear in four, so it becomes one shared constant.

@@ -1,6 +1,7 @@
 // The bank-server simulator against the simulated card and the plug-in's own session
 // crypto: the blocks it expects (checked against bytes written out by hand), TACs the card
-// computed from the TAC command, log-in's SessionTAC, and one-byte changes it must refuse.
+// computed from the TAC command, log-in's SessionTAC, one-byte changes it must refuse, and
+// good outputs it must refuse for another request, transaction, session or card.
 #include "sim/bank_server.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,37 @@
 
 // Blocks are ASCII text, so comparing them as strings makes a failing test print readable fields.
 std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The kinds whose outputs carry a TAC: all but log-in.
+constexpr TxnKind kTacKinds[] = {TxnKind::kInquiry, TxnKind::kTransfer, TxnKind::kPayTax,
+                                 TxnKind::kPayFee,  TxnKind::kPayMoney, TxnKind::kApply};
+
+// The request's text behind a block field; Amount14 is derived from the Amount text.
+std::string& RequestField(TxnRequest& r, txn::BlockField f) {
+  using F = txn::BlockField;
+  switch (f) {
+    case F::kPCode: return r.pCode;
+    case F::kAmount14: return r.amount;
+    case F::kFdId: return r.fdId;
+    case F::kFdChkCode: return r.fdChkCode;
+    case F::kServerDateTime: return r.serverDateTime;
+    case F::kInAccountNo: return r.inAccountNo;
+    case F::kAccountNo: return r.accountNo;
+    case F::kFeeType: return r.feeType;
+    case F::kMerchantId: return r.merchantId;
+    case F::kId: return r.id;
+    case F::kCTelNo: return r.cTelNo;
+  }
+  ADD_FAILURE() << "no such block field";
+  return r.pCode;
+}
+
+// Another text of the same width: the first character changed. An empty text becomes "1".
+std::string Changed(std::string text) {
+  if (text.empty()) return "1";
+  text[0] = text[0] == '1' ? '2' : '1';
+  return text;
+}
 
 // The plug-in's side of a session: the cipher key from nono, SessionKey unwrapped, fields
 // encrypted under the session key, a FISC card behind a plain reader with its PIN verified.
@@ -67,6 +99,25 @@
     if (!accountNo.empty()) out.encOutAccountNo = EncryptField(cipher, accountNo);
     if (!id.empty()) out.encId = EncryptField(cipher, id);
     return out;
+  }
+
+  // Signs the request's own block. Apply outputs carry EncID instead of EncOutAccountNo.
+  TxnOutputs SignRequest(const TxnRequest& request) {
+    const txn::BlockInputs fields = BlockInputsOf(request);
+    auto block = txn::BuildBlock(*BlockKindOf(request.kind), fields);
+    EXPECT_TRUE(block);
+    if (!block) return {};
+    const bool apply = request.kind == TxnKind::kApply;
+    return Sign(*block, apply ? "" : fields.accountNo, apply ? fields.id : "");
+  }
+
+  // Selects file 10 80, the card's TAC log, and reads one record (1 is the newest) as hex,
+  // without the status word.
+  std::string LogRecord(uint8_t number) {
+    Send(card, "00 A4 02 00 02 10 80");
+    std::vector<uint8_t> record = Send(card, "00 B2 " + BytesToHex(&number, 1) + " 04 00");
+    EXPECT_EQ(record.size(), kTacLogRecordSize + 2);
+    return record.size() == kTacLogRecordSize + 2 ? BytesToHex(record.data(), kTacLogRecordSize) : "";
   }
 
   FiscCard card;
@@ -163,22 +214,27 @@
   EXPECT_EQ(server.Verify(r, {}).reason, "the request's Amount14 is not 14 characters");
 }
 
-// Every field a kind's block holds is among the properties the page is told to write.
+// Every field a kind's block holds is among the properties the page is told to write, with the
+// request's value.
 TEST(BankServerBlocks, PageInputsCoverEveryBlockField) {
   BankServer server(config::kKeyTable, DefaultProfile());
-  for (TxnKind kind : {TxnKind::kInquiry, TxnKind::kTransfer, TxnKind::kPayTax, TxnKind::kPayFee,
-                       TxnKind::kPayMoney, TxnKind::kApply}) {
+  for (TxnKind kind : kTacKinds) {
     SCOPED_TRACE(std::string(MethodOf(kind)));
     // The page is told nono and SessionKey first; every block field maps to a property by its
     // name, except Amount14, which the page writes as Amount.
-    const auto inputs = server.PageInputs(server.Prepare(kind));
+    TxnRequest request = server.Prepare(kind);
+    const auto inputs = server.PageInputs(request);
     ASSERT_GE(inputs.size(), 2u);
     EXPECT_EQ(inputs[0].property, "nono");
+    EXPECT_EQ(inputs[0].value, server.session().nono());
     EXPECT_EQ(inputs[1].property, "SessionKey");
+    EXPECT_EQ(inputs[1].value, server.session().sessionKey());
     for (txn::BlockField f : txn::LayoutOf(*BlockKindOf(kind)).fields) {
       std::string property(f == txn::BlockField::kAmount14 ? "Amount" : txn::NameOf(f));
-      EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(), [&](const PageInput& p) { return p.property == property; }))
-          << property;
+      const auto input = std::find_if(inputs.begin(), inputs.end(),
+                                      [&](const PageInput& p) { return p.property == property; });
+      ASSERT_TRUE(input != inputs.end()) << property;
+      EXPECT_EQ(input->value, RequestField(request, f)) << property;
     }
   }
 }
@@ -241,6 +297,23 @@
   keyOnly.sessionTac = EncryptField(plugin.cipher, plugin.plainKey);
   // The length is checked before the content: the key alone encrypts to 32 hex digits.
   EXPECT_EQ(server.Verify(server.Prepare(TxnKind::kLogin), keyOnly).reason, "SessionTAC is 32 hex digits, not 352");
+
+  // An accepted log-in is refused once the bank's record of the card or the session is another.
+  const TxnRequest request = server.Prepare(TxnKind::kLogin);
+  TxnOutputs login;
+  login.sessionTac = EncryptField(plugin.cipher, good);
+  ASSERT_TRUE(server.Verify(request, login));
+  Profile other = DefaultProfile();
+  other.accounts[1] = "0081234500067891";
+  server.SetCard(other);
+  EXPECT_EQ(server.Verify(request, login).reason, prefix + "AccountNo1 differs");
+  other = DefaultProfile();
+  other.identity[15] ^= 0x01;
+  server.SetCard(other);
+  EXPECT_EQ(server.Verify(request, login).reason, prefix + "the card number differs");
+  server.SetCard(DefaultProfile());
+  server.NewSession(1);
+  EXPECT_FALSE(server.Verify(request, login));
 }
 
 // For every kind: the card signs the block through its TAC command, the server accepts the
@@ -254,8 +327,7 @@
   ASSERT_EQ(plugin.status, 0);
   ASSERT_EQ(plugin.verifySw, Bytes("90 00"));
 
-  for (TxnKind kind : {TxnKind::kInquiry, TxnKind::kTransfer, TxnKind::kPayTax, TxnKind::kPayFee,
-                       TxnKind::kPayMoney, TxnKind::kApply}) {
+  for (TxnKind kind : kTacKinds) {
     SCOPED_TRACE(std::string(MethodOf(kind)));
     const TxnRequest request = server.Prepare(kind);
     const txn::BlockInputs fields = BlockInputsOf(request);
@@ -271,12 +343,9 @@
     EXPECT_TRUE(v) << v.reason;
     EXPECT_EQ(v.reason.rfind("TAC verified", 0), 0u) << v.reason;
 
-    // Selects file 10 80 and reads its first record, the card's TAC log; the last 2 bytes are the
-    // status word, so only the record is turned into hex.
-    Send(plugin.card, "00 A4 02 00 02 10 80");
-    std::vector<uint8_t> record = Send(plugin.card, "00 B2 01 04 00");
-    ASSERT_EQ(record.size(), kTacLogRecordSize + 2);
-    const std::string log = BytesToHex(record.data(), kTacLogRecordSize);
+    // Record 1 of the card's TAC log is the transaction just signed.
+    const std::string log = plugin.LogRecord(1);
+    ASSERT_EQ(log.size(), 2 * kTacLogRecordSize);
     Verdict logged = server.VerifyTacLogRecord(log, request, out);
     EXPECT_TRUE(logged) << logged.reason;
 
@@ -287,6 +356,22 @@
       Verdict r = server.Verify(request, plugin.Sign(changed, account, id));
       EXPECT_FALSE(r) << "byte " << i;
       EXPECT_EQ(r.reason.rfind("TAC does not verify over the expected", 0), 0u) << r.reason;
+    }
+
+    // The good outputs against a request that differs in one field of the block.
+    for (txn::BlockField f : txn::LayoutOf(*BlockKindOf(kind)).fields) {
+      SCOPED_TRACE(std::string(txn::NameOf(f)));
+      TxnRequest other = request;
+      RequestField(other, f) = Changed(RequestField(other, f));
+      Verdict r = server.Verify(other, out);
+      EXPECT_FALSE(r);
+      // The account and the ID also come back encrypted, so another check may refuse those two.
+      if (f != txn::BlockField::kAccountNo && f != txn::BlockField::kId) {
+        EXPECT_EQ(r.reason.rfind("TAC does not verify over the expected block", 0) == 0 ||
+                      r.reason.rfind("TAC does not verify over the expected", 0) == 0,
+                  true)
+            << r.reason;
+      }
     }
 
     auto refused = [&](TxnOutputs o, const char* reasonStart) {
@@ -325,10 +410,81 @@
       refused(o, "EncOutAccountNo does not decrypt to AccountNo");
     }
 
-    std::string wrongLog = log;
-    // Flipping hex digit 59 of the log record must also fail its verification.
-    wrongLog[59] = wrongLog[59] == '0' ? '1' : '0';
-    EXPECT_FALSE(server.VerifyTacLogRecord(wrongLog, request, out));
+    // Changing any hex digit of the log record, in its sequence number, TAC or block part, must
+    // also fail its verification, and so must a record one byte short.
+    for (size_t i = 0; i < log.size(); ++i) {
+      std::string wrongLog = log;
+      wrongLog[i] = wrongLog[i] == '0' ? '1' : '0';
+      EXPECT_FALSE(server.VerifyTacLogRecord(wrongLog, request, out)) << "digit " << i;
+    }
+    EXPECT_FALSE(server.VerifyTacLogRecord(log.substr(0, log.size() - 2), request, out));
+  }
+}
+
+// Two transactions in a row on one card: each verifies with its own outputs and log record only.
+TEST(BankServerTac, OutputsOfOneTransactionDoNotServeTheNext) {
+  BankServer server(config::kKeyTable, DefaultProfile());
+  PluginSide plugin(server);
+  ASSERT_EQ(plugin.status, 0);
+  ASSERT_EQ(plugin.verifySw, Bytes("90 00"));
+
+  for (TxnKind kind : kTacKinds) {
+    SCOPED_TRACE(std::string(MethodOf(kind)));
+    const TxnRequest first = server.Prepare(kind);
+    const TxnRequest second = server.Prepare(kind);
+    const TxnOutputs firstOut = plugin.SignRequest(first);
+    const TxnOutputs secondOut = plugin.SignRequest(second);
+    EXPECT_TRUE(server.Verify(first, firstOut));
+    EXPECT_TRUE(server.Verify(second, secondOut));
+    EXPECT_EQ(std::stoul(secondOut.iccSeqNo), std::stoul(firstOut.iccSeqNo) + 1);
+
+    // The TAC covers the sequence number, so neither can be taken from the other transaction.
+    TxnOutputs mixed = secondOut;
+    mixed.iccSeqNo = firstOut.iccSeqNo;
+    EXPECT_FALSE(server.Verify(second, mixed));
+    mixed = secondOut;
+    mixed.tac = firstOut.tac;
+    EXPECT_FALSE(server.Verify(second, mixed));
+    // The inquiry and apply blocks do not hold FdId, which is new in each request.
+    if (kind != TxnKind::kInquiry && kind != TxnKind::kApply) {
+      EXPECT_NE(first.fdId, second.fdId);
+      EXPECT_FALSE(server.Verify(second, firstOut));
+    }
+
+    // The newest log record comes first.
+    EXPECT_TRUE(server.VerifyTacLogRecord(plugin.LogRecord(1), second, secondOut));
+    EXPECT_TRUE(server.VerifyTacLogRecord(plugin.LogRecord(2), first, firstOut));
+    EXPECT_FALSE(server.VerifyTacLogRecord(plugin.LogRecord(2), second, secondOut));
+  }
+}
+
+TEST(BankServerTac, OutputsHoldOnlyForTheirSessionAndCard) {
+  BankServer server(config::kKeyTable, DefaultProfile());
+  server.NewSession(7);
+  PluginSide plugin(server);
+  ASSERT_EQ(plugin.status, 0);
+  ASSERT_EQ(plugin.verifySw, Bytes("90 00"));
+  // The bank's record of a card that differs in one bit of its TAC key.
+  Profile otherCard = DefaultProfile();
+  otherCard.tacKey[0] ^= 0x01;
+
+  for (TxnKind kind : kTacKinds) {
+    SCOPED_TRACE(std::string(MethodOf(kind)));
+    const TxnRequest request = server.Prepare(kind);
+    const TxnOutputs out = plugin.SignRequest(request);
+    ASSERT_TRUE(server.Verify(request, out));
+
+    server.NewSession(8);
+    EXPECT_FALSE(server.Verify(request, out));
+    // The same seed gives the same session, which accepts the outputs again.
+    server.NewSession(7);
+    EXPECT_TRUE(server.Verify(request, out));
+
+    server.SetCard(otherCard);
+    Verdict r = server.Verify(request, out);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.reason.rfind("TAC does not verify", 0), 0u) << r.reason;
+    server.SetCard(DefaultProfile());
   }
 }
 
